BRxAlg_read is meant to copy the finger image into data->data when the caller supplies a buffer of FINGERPRINT_IMAGE_SIZE bytes or more. When an earlier isFingerPresent has already taken the image, read matches that finger and returns 0, but leaves the buffer untouched, so the caller cannot tell that its picture is missing. Read should deliver the picture in that case too, even if getFingerImage has already handed it out; getFingerImage may then supply it once more. If the picture has to be uploaded again and that fails, read should return -1, as it does for a fresh finger.

The picture is copied in only one branch of BRxAlg_read, the one where take_image has just succeeded with status 0. When imageReady is set, the loop breaks before it reaches that branch. The call then goes on to GenChar and SearchChar, and neither of them touches data->data. The result is a successful return with an index and a buffer that still holds whatever the caller put there. The header promises the image for any buffer of FINGERPRINT_IMAGE_SIZE bytes or more and makes no exception for a preceding detection, so this is a gap in read itself and not a misuse by the caller.

Take a caller whose isFingerPresent returns 0 and who then calls read with length 73728 and a buffer filled with 0xAA. Suppose the finger is stored under index 7. Under the present lines read returns 0 with data->id equal to 7, and all 73728 bytes are still 0xAA. Under the new lines the return value and the id are the same, but the buffer holds the image that detection uploaded, because imageHeld is still 1 and imageBuf can be copied directly.

The second case is the same sequence with a getFingerImage call between detection and read. That function hands the image out only once, so imageHeld is 0 by then and imageBuf no longer has the picture. Copying imageBuf blindly would give the caller a useless buffer with a success code, which is worse than today. The module should still have the image, since read relies on exactly that when it sends GenChar after a detection without taking a new one. I therefore ask the module to upload it again. I infer that a second upload of the same image is accepted, and this is worth checking on a real module.

The simplest alternative is to upload every time a picture is wanted, regardless of what is held. That would need no flag test, but it would repeat a transfer of 73728 bytes that isFingerPresent has just completed, and it would add a way for the common sequence to fail. The opposite alternative, reusing imageBuf whenever imageHeld is set, is wrong for a fresh finger, because the held picture can then belong to an earlier one. So reuse has to depend on whether this read is consuming a detection, and give_picture takes that as its reuse argument.

The copy moves behind the loop, where both ways of leaving it with an image meet. There I read imageReady into detected before clearing it. This is reliable without a separate variable in the loop: the flag is tested at the top of the same pass that takes an image, and the lock is released only in pause_ms, which is followed by continue. A fresh image therefore always arrives with imageReady at 0.

Clearing imageReady before the picture is handled also settles the failure path. If the repeated upload fails, read logs UPLOAD_IMAGE failed and returns -1, and the next read waits for a new finger instead of returning to the same image. This is a new failure for callers who pass a large buffer after detection, but it matches what a fresh finger already does. A caller with a null or short buffer skips the step entirely, so its sequence of commands does not change.

After a repeated upload imageHeld becomes 1 again, so getFingerImage can hand the picture out once more. The branch for a fresh finger already behaves this way, and I prefer one rule for both. The comment beside the flags in isFingerPresent has to mention that read now looks at imageHeld as well, since it names only getFingerImage today.

A test should run detection and then read with a full-size buffer, and expect the module's image bytes with no second upload. Another should call getFingerImage in between and expect one more upload and the same bytes. A third should make that upload fail and expect -1 with data->id unchanged. A buffer of 73727 bytes after detection should stay untouched while the match still succeeds.

@@ -232,6 +232,23 @@
   return USB_FINGER_TEMPLATE_SZ;
 }
 
+// Whether the caller of read asks for the picture too: only a buffer for a whole image counts.
+bool wants_picture(const FingerPrintData* data) { return data->data && data->length >= USB_FINGER_IMAGE_SZ; }
+
+// Copies the finger image into buf (USB_FINGER_IMAGE_SZ bytes): 0, or the upload's failure.
+int32_t give_picture(UsbFingerDev* dev, uint8_t* buf, bool reuse) {
+  // With `reuse` the picture in the record is the one that detection uploaded, unless it was handed
+  // out since. In every other case the module uploads the image it holds.
+  if (!reuse || !dev->imageHeld) {
+    const int32_t r = upload_image(dev, dev->imageBuf);
+    if (r < 0) return r;
+  }
+  std::memcpy(buf, dev->imageBuf, USB_FINGER_IMAGE_SZ);
+  // The record keeps its copy, so getFingerImage can still hand it out.
+  dev->imageHeld = 1;
+  return 0;
+}
+
 // Power-cycles a module that failed while a finger was awaited: 0, or -1 when that failed.
 int32_t recover(UsbFingerDev* dev) {
   if (reset_device_by_power(dev) >= 0) return 0;
@@ -442,7 +459,8 @@
 
 int32_t BRxAlg_read(FingerPrint* thiz, FingerPrintData* data) noexcept try {
   // Waits until a finger comes, the module fails or the mode changes, then searches the stored
-  // templates for a match. data->id is written only on a match.
+  // templates for a match. data->id is written only on a match. A buffer for a whole image gets the
+  // picture as well, whether this call took the image or an earlier isFingerPresent did.
   UsbPriv* p = usb_of(thiz);
   if (!p || !data) return -1;
   Locked lock(p);
@@ -455,32 +473,28 @@
     }
     // An earlier isFingerPresent left its image in the module, so the characters are made from
     // that one without waiting for the finger again.
-    if (dev->imageReady) break;  // detection took it
+    if (dev->imageReady) break;  // detection took it; its picture is given below
     uint16_t st = 0;
     const int32_t r = take_image(dev, &st);
     if (r == 0 && no_finger(st)) {
       lock.pause_ms(50);
       continue;
     }
-    if (r == 0 && st == 0) {
-      // The picture is optional: without a large enough buffer the match goes on and nothing is
-      // uploaded. Once it is asked for, a failed upload ends the call, unlike in collect.
-      if (data->data && data->length >= USB_FINGER_IMAGE_SZ) {
-        if (upload_image(dev, dev->imageBuf) < 0) {
-          QERROR(stdout, "UPLOAD_IMAGE failed!!! \n");
-          return -1;
-        }
-        std::memcpy(data->data, dev->imageBuf, USB_FINGER_IMAGE_SZ);
-        dev->imageHeld = 1;
-      }
-      break;
-    }
+    if (r == 0 && st == 0) break;
     // The finger is not retried after a reset. -1 means that the module was power-cycled and the
     // caller may call again, -4 that the power cycle failed too.
     return recover(dev) == 0 ? -1 : -4;
   }
+  // Still set only when the loop ended on detection's image and not on one taken just now.
+  const bool detected = dev->imageReady != 0;
   // The image is used up whether or not a match follows, so the next read waits for a new one.
   dev->imageReady = 0;
+  // The picture is optional: without a large enough buffer the match goes on and nothing is
+  // uploaded. Once it is asked for, a failed upload ends the call, unlike in collect.
+  if (wants_picture(data) && give_picture(dev, data->data, detected) < 0) {
+    QERROR(stdout, "UPLOAD_IMAGE failed!!! \n");
+    return -1;
+  }
   if (command_with(dev, Cmd::GenChar, 1, 4) < 0) {
     QERROR(stdout, "GEN_CHAR failed!!! \n");
     return -1;
@@ -517,7 +531,8 @@
         return -1;
       }
       // The two flags are used up separately: imageReady lets the next read skip its wait, and
-      // imageHeld lets getFingerImage hand the picture out.
+      // imageHeld lets getFingerImage hand the picture out. While imageHeld is set, that read also
+      // copies the picture from the record instead of having the module upload it again.
       dev->imageReady = 1;
       dev->imageHeld = 1;
       return 0;
